A Mixpanel run treats matters of the whole run as if they belonged to a single project. After reset(), a run under way still asks for every remaining project, although its cards are then thrown away and done receives none. The region's address and the Authorization header are also worked out again for each project, in among the code that builds the cards.

Once reset() has overtaken a run, it should send no further request and report none as soon as the outstanding one is answered. What the projects share should be settled when the run begins. Cards, their order and the requests of an undisturbed run stay as they are.

next() currently does two jobs in one loop. It walks the projects, and for each of them it also derives things that cannot differ between projects of the same run: the region's host, the bare origin, the endpoint, and the Authorization header built from username and secret. Only the project page and the request body depend on the project. I want the loop to deal with projects and the run to hold what is common to them.

The same confusion has a visible effect after reset(). That function raises m_generation and leaves the run alone, as its comment says. The loop condition is only read.index < projects.size(), so nothing in the loop notices the raised generation. The comparison comes after the loop, once every project has its card. An overtaken run therefore sends all its remaining requests, only for done to receive std::nullopt.

Take projects 42, 43 and 44 with a username and a secret, and let reset() arrive while the request for 42 is out. Under the present lines the answer moves the index to 1, next() sends the request for 43, and later the one for 44. Only when the index reaches 3 does the generation check report none. With the new condition, next() finds the generations different at index 1, skips the loop and reports none at once. The requests for 43 and 44 are not sent, and the caller does not wait for them.

The generation test belongs in the while condition, because next() runs at the start and again after each answer, which are the moments when a new request could go out. When the condition fails, control falls through to the code that already handles an overtaken run. There is still one place that calls done with none, and no second ending that could drift away from it.

I considered ending the run inside reset() itself, by dropping m_read and calling done there. That would run the caller's callback in the middle of a reset, which the caller may not expect, and it would change when done can fire. Dropping the read without calling done is what cancel() is for. Letting the outstanding request finish keeps the agreement that a reset run still answers, just sooner.

For the shared values, the natural moment is read(), where the run is created and the configuration is at hand. There I compute the origin and, when there is a secret and a non-empty username, one HttpRequest holding the address, method, time-out and headers. The body is passed separately through BoundedNetworkReader::Options, so the same request can serve each project unchanged.

Read then no longer needs the whole configuration or the secret. It keeps the project list, the origin and an optional request. No request means that credentials are missing, which is the test that currently leads to the Connect card. A request with an empty url means that there is no usable address, which leads to the Unavailable card. The checks keep their order: credentials first, then the address, then the body.

An empty secret needs care. The present condition tests whether the optional holds a value and whether the username is empty; it does not look at whether the secret's text is empty. I keep exactly that distinction in read(), so a present but empty secret still produces a request. Tightening it would change which card appears, and that is a separate question.

The address has a similar trap. Calling setPath on an empty QUrl gives a URL that is no longer empty, so testing only the finished endpoint for emptiness would miss a missing host. mixpanelRequest therefore copies the endpoint into request.url only when the origin is non-empty and the endpoint is valid, and otherwise leaves it empty. That is the negation of the present failure condition, so the same configurations end in the same card. The fallback to mixpanelUS for a region without a host moves along unchanged.

The project page is currently computed before the request and stored in the read, although only a successful answer uses it. I can compute it from the origin when that answer arrives, which makes the page field unnecessary. A request is sent only when the origin is non-empty, so the page helper needs just the validity check, with the settings link as its fallback.

The Unavailable card is spelled out three times in the present lines: for an unusable address, for a body that cannot be built, and in the lambda inside answered(). All three use the settings link, the severity "unknown" and no date. One helper with the project and the detail text covers them. The Connect card has a different value and occurs once, so it stays where it is.

For an undisturbed run the results are the same. With username u and secret p, the present code joins them as u:p and encodes that as dTpw once per project; the new code does so once, and projects 42, 43 and 44 all carry the same header value. The region, username and secret are already copied into the read at its start, and reading them at that point instead of later gives the same values. Settings changed during the run still do not reach its cards.

There are a few boundary cases. At the first pass the generations are always equal, because read() has just copied m_generation, so no fresh run can end early. If reset() comes while the last project's request is out, the outcome is what it is today, since no requests remained. answered() still builds a card for an overtaken run, but that card is discarded with the rest; I leave it so, because a second generation check there would save very little. Without projects the loop does not run and the setup card goes through as before.

A test should start a run with three projects, call reset() while the first request is out, answer it, and expect exactly one request and one call to done with none. A following read with the same configuration should ask again, which shows that the discarded run did not fill the cache. A second test should let three projects complete and compare url, headers and card order, with only the bodies differing. The comments on the run's state, on reset() and on next() must also change, since they describe the secret copy, the stored page and a discard that happens only at the end.

@@ -3,7 +3,8 @@
  * read() answers from fresh cached cards or sets up m_read and enters next(), which adds cards for
  * projects that cannot be asked and returns once it has sent a request. answered() adds that
  * project's card and calls next() again, until the index reaches the end and the cards are cached
- * and handed to done. What belongs to one run lives in Read; the cached cards, their time and the
+ * and handed to done, or until reset() has overtaken the run and done gets none. What belongs to one
+ * run, the request its projects share included, lives in Read; the cached cards, their time and the
  * generation outlive it.
  */
 #include "app/controllers/signals/mixpanel_feed_client.h"
@@ -35,23 +36,68 @@
                            QStringLiteral("mixpanel")};
 }
 
+// A project without a number leads to the settings and carries no date.
+SignalCard mixpanelUnavailableCard(const MixpanelProject& project, const QString& detail) {
+    return mixpanelProjectCard(project, QStringLiteral("Unavailable"), detail, SignalsMonitor::settingsURL(),
+                               QStringLiteral("unknown"), std::nullopt);
+}
+
+// Path, query and fragment are dropped, so the project pages and the endpoint start from the same
+// bare host whatever the configured address carried.
+QUrl mixpanelOrigin(const ServiceEndpoints& endpoints, const QString& region) {
+    QUrl host = endpoints.mixpanel(region);
+    if (host.isEmpty())
+        host = endpoints.mixpanelUS;
+    return host.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The link for a card with a number; the other cards link to the settings.
+QUrl mixpanelProjectPage(const QUrl& origin, qint64 projectID) {
+    QUrl page = origin;
+    page.setPath(QStringLiteral("/project/%1/app/insights").arg(projectID));
+    return page.isValid() ? page : SignalsMonitor::settingsURL();
+}
+
+// The request without its body, which alone differs between projects. The url stays empty when the
+// origin gives no address to ask.
+HttpRequest mixpanelRequest(const QUrl& origin, const QString& username, const QString& secret) {
+    HttpRequest request;
+    // A path set on an empty origin would make it look like an address, so the origin is checked too.
+    QUrl endpoint = origin;
+    endpoint.setPath(QStringLiteral("/api/query/insights"));
+    if (!origin.isEmpty() && endpoint.isValid())
+        request.url = endpoint;
+    request.method = "POST";
+    request.timeoutSeconds = MixpanelFeedClient::timeoutMilliseconds / 1000;
+    request.bypassCache = true;
+    // Basic authentication joins name and secret with a colon and encodes the UTF-8 bytes: u
+    // and p become u:p, sent as dTpw.
+    const QByteArray credential = (username + u':' + secret).toUtf8();
+    request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
+    request.headers.append(std::pair<QByteArray, QByteArray>("Authorization", "Basic " + credential.toBase64()));
+    request.headers.append(std::pair<QByteArray, QByteArray>("User-Agent", kMixpanelUserAgent.toByteArray()));
+    return request;
+}
+
 QString mixpanelUnreachable() {
     return QStringLiteral("Mixpanel could not be reached.");
 }
 
 }  // namespace
 
-// The state of one run. Configuration and secret are copies, so settings changed meanwhile do not
-// mix into its cards. While a request is out, index names the project asked and page holds the
-// link for its card.
+// The state of one run. Projects, origin and request are settled when the run begins, so settings
+// changed meanwhile do not mix into its cards. While a request is out, index names the project
+// asked.
 struct MixpanelFeedClient::Read {
     qint64 generation = 0;
     double startedAt = 0;
-    SignalsConfiguration configuration;
-    std::optional<QString> secret;
+    QList<MixpanelProject> projects;
+    QUrl origin;
+    // Shared by all projects of the run. None without a username and a secret; its url is empty
+    // when there is no address to ask.
+    std::optional<HttpRequest> request;
     QList<SignalCard> cards;
     qsizetype index = 0;
-    QUrl page;
     Done done;
     std::unique_ptr<NetworkCall> call;
 };
@@ -62,8 +108,8 @@
 
 MixpanelFeedClient::~MixpanelFeedClient() = default;
 
-// A run under way is not stopped here; the raised generation makes next() discard its cards at the
-// end.
+// A request already out is not cut off here. Once it is answered, the raised generation makes
+// next() discard the run's cards without asking for the remaining projects.
 void MixpanelFeedClient::reset() {
     ++m_generation;
     m_lastMixpanelAt.reset();
@@ -87,8 +133,10 @@
     m_read = std::make_unique<Read>();
     m_read->generation = m_generation;
     m_read->startedAt = now;
-    m_read->configuration = configuration;
-    m_read->secret = secret;
+    m_read->projects = configuration.mixpanelProjects;
+    m_read->origin = mixpanelOrigin(m_endpoints, configuration.mixpanelRegion);
+    if (secret && !configuration.mixpanelUsername.isEmpty())
+        m_read->request = mixpanelRequest(m_read->origin, configuration.mixpanelUsername, *secret);
     m_read->done = std::move(done);
     // With no projects the loop in next() has nothing to do, so this card goes straight to done
     // and is cached like the others.
@@ -98,13 +146,15 @@
 }
 
 // Needs m_read to be set. Each pass either adds a card and advances the index, or sends a request
-// and returns with the index unchanged, so the cards keep the order of the projects.
+// and returns with the index unchanged, so the cards keep the order of the projects. A run that
+// reset() has overtaken makes no further pass and ends here.
 void MixpanelFeedClient::next() {
     Read& read = *m_read;
-    const QList<MixpanelProject>& projects = read.configuration.mixpanelProjects;
-    while (read.index < projects.size()) {
+    const QList<MixpanelProject>& projects = read.projects;
+    // The generation may have been raised while the last request was out.
+    while (read.generation == m_generation && read.index < projects.size()) {
         const MixpanelProject& project = projects[read.index];
-        if (!read.secret || read.configuration.mixpanelUsername.isEmpty()) {
+        if (!read.request) {
             read.cards << mixpanelProjectCard(project, QStringLiteral("Connect"),
                                               QStringLiteral("Add your Mixpanel service account."),
                                               SignalsMonitor::settingsURL(), QStringLiteral("unknown"),
@@ -112,53 +162,26 @@
             ++read.index;
             continue;
         }
-        QUrl host = m_endpoints.mixpanel(read.configuration.mixpanelRegion);
-        if (host.isEmpty())
-            host = m_endpoints.mixpanelUS;
-        // Path, query and fragment are dropped, so the page and the endpoint below start from the
-        // same bare host whatever the configured address carried.
-        const QUrl origin = host.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-        QUrl page = origin;
-        page.setPath(QStringLiteral("/project/%1/app/insights").arg(project.projectID));
-        // Kept in the read because only a successful answer uses it; the failure cards link to the
-        // settings.
-        read.page = page.isValid() && !origin.isEmpty() ? page : SignalsMonitor::settingsURL();
-        QUrl endpoint = origin;
-        endpoint.setPath(QStringLiteral("/api/query/insights"));
-        if (origin.isEmpty() || !endpoint.isValid()) {
-            read.cards << mixpanelProjectCard(project, QStringLiteral("Unavailable"), mixpanelUnreachable(),
-                                              SignalsMonitor::settingsURL(), QStringLiteral("unknown"),
-                                              std::nullopt);
+        if (read.request->url.isEmpty()) {
+            read.cards << mixpanelUnavailableCard(project, mixpanelUnreachable());
             ++read.index;
             continue;
         }
         const std::expected<QByteArray, SignalError> body = MixpanelSignals::requestBody(project.projectID);
         if (!body) {
-            read.cards << mixpanelProjectCard(project, QStringLiteral("Unavailable"), body.error().errorDescription(),
-                                              SignalsMonitor::settingsURL(), QStringLiteral("unknown"),
-                                              std::nullopt);
+            read.cards << mixpanelUnavailableCard(project, body.error().errorDescription());
             ++read.index;
             continue;
         }
-        HttpRequest request;
-        request.url = endpoint;
-        request.method = "POST";
-        request.timeoutSeconds = timeoutMilliseconds / 1000;
-        request.bypassCache = true;
-        // Basic authentication joins name and secret with a colon and encodes the UTF-8 bytes: u
-        // and p become u:p, sent as dTpw.
-        const QByteArray credential = (read.configuration.mixpanelUsername + u':' + *read.secret).toUtf8();
-        request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
-        request.headers.append(std::pair<QByteArray, QByteArray>("Authorization", "Basic " + credential.toBase64()));
-        request.headers.append(std::pair<QByteArray, QByteArray>("User-Agent", kMixpanelUserAgent.toByteArray()));
         BoundedNetworkReader::Options options;
         options.body = *body;
         options.maximumBytes = maximumBytes;
         options.timeoutMilliseconds = timeoutMilliseconds;
-        read.call = m_reader.send(request, std::move(options), [this](NetworkResult result) { answered(std::move(result)); });
+        read.call = m_reader.send(*read.request, std::move(options),
+                                  [this](NetworkResult result) { answered(std::move(result)); });
         return;
     }
-    // Every project has its card.
+    // Every project has its card, or the run was overtaken.
     std::unique_ptr<Read> finished = std::move(m_read);
     // A run begun at generation 3 that finds 4 here was overtaken by reset(): it reports none and
     // leaves the cache alone.
@@ -179,11 +202,8 @@
 void MixpanelFeedClient::answered(NetworkResult result) {
     Read& read = *m_read;
     read.call.reset();
-    const MixpanelProject& project = read.configuration.mixpanelProjects[read.index];
-    const auto unavailable = [&](const QString& detail) {
-        return mixpanelProjectCard(project, QStringLiteral("Unavailable"), detail, SignalsMonitor::settingsURL(),
-                                   QStringLiteral("unknown"), std::nullopt);
-    };
+    const MixpanelProject& project = read.projects.at(read.index);
+    const auto unavailable = [&](const QString& detail) { return mixpanelUnavailableCard(project, detail); };
     if (!result) {
         // Only an answer over the size limit has its own wording; other network failures all read
         // as unreachable.
@@ -200,7 +220,8 @@
             // The number is grouped for the default locale, so 12345 reads 12,345 in US English.
             // The card is dated by the end of the measured window, not by the time of the request.
             read.cards << mixpanelProjectCard(project, QLocale().toString(qlonglong(reading->users)),
-                                              QStringLiteral("Unique users · past 24 hours"), read.page,
+                                              QStringLiteral("Unique users · past 24 hours"),
+                                              mixpanelProjectPage(read.origin, project.projectID),
                                               QStringLiteral("calm"), reading->windowEnd);
         } else if (const auto* error = std::get_if<SignalError>(&reading.error())) {
             read.cards << unavailable(error->errorDescription());
